Finishing a very long measurement leaves the graph with a wrong time window. Once sample count times sample interval exceeds the 32-bit millisecond range, the view end and right cursor wrap to a negative or much too early time, while the total time stays correct. A negative sample count also puts the view end before its start. The view and right cursor should end at the last whole sample interval that a 32-bit time can hold, and at 0 for a negative count. The log's time rules should also be stated once. Total time texts, including their spelling, must stay as they are.

FinishLog computes the end of a measured log as an int64_t, so the multiplication of sampleCount by SampleInterval is safe. The next step then discards that safety: ViewEnd receives static_cast<int32_t>(end) with no range check, and RightCursor copies ViewEnd. The widening protects only the intermediate value, not the result that the log keeps.

The range is reachable. With the default interval of 50 ms, 42949672 samples end at 2147483600 ms, which still fits, and one sample more does not. A sample list may hold up to 0x7FFFFFF values, about 134 million, so the list limit does not prevent this. With a slow interval such as 1000 ms it takes only 2147484 samples, which is a little under 25 days of logging.

Take 3000000 samples at 1000 ms as a concrete input. The end is 3000000000 ms, and the present cast makes ViewEnd and RightCursor -1294967296, while ViewStart is 0. With 5000000 samples the end is 5000000000 ms, and the cast yields 705032704. The second result is the nastier one, because it is a plausible positive time that silently covers only a small part of the log. Under the new lines both inputs give 2147483000 for ViewEnd and RightCursor.

The lower side has a related weakness. FinishLog(-1) at 50 ms currently sets ViewEnd to -50, so the window ends before it starts. The graph page passes its lastSampleIndex_ to FinishLog, and whether that index can be negative when a measurement stops early still has to be checked. Either way, a negative count carries no time, so I treat it like 0, and the view end becomes 0. A count of 0 already gives 0 today and continues to do so.

The proper cure might seem to be 64-bit view and cursor times. Those members are declared as int32_t in the class header, though, and the sample event also passes its times as int32_t. Changing them would reach the drawing code, the settings and probably the stored log format, which is far more than this problem justifies. Limiting the value where it is narrowed keeps the types and the files as they are.

I also considered clamping straight to the largest int32_t, 2147483647. An ordinary finished log has its view end on a multiple of the sample interval, and I want the limited view to keep that property, since code that divides view times by the interval probably behaves best on whole samples. So WholeViewEndMs subtracts the remainder, which gives 2147483600 at 50 ms and 2147483000 at 1000 ms. The remainder is taken only when the end exceeds the limit, and that cannot happen with an interval of 0, so there is no division by zero.

The limited view covers only the first part of such a log. The samples beyond it stay in the lists, because FinishLog does not touch them, and DurationMs still reports the full span because it returns an int64_t. That is an honest outcome: the window shows a correct range from the start instead of a range that never existed, and the total time still tells the user how long the log really is.

While I am here, the time rules deserve a single statement each. FinishLog and DurationMs both widen an int32_t and multiply it by SampleInterval on their own, and one of the two has a careless narrowing beside that cast. SampleTimeMs takes over the multiplication for both. They still pass different values: FinishLog passes the count it is given, and DurationMs passes count - 1, because a span runs from the first sample to the last. Three samples at 50 ms therefore still span 100 ms.

Clear and FinishLog also set the same four fields, ViewStart, ViewEnd, LeftCursor and RightCursor, to a window that starts at 0 with the cursors on its edges. ShowFromStart does this for both, with GraphPageMs as the end in Clear. These fields are public members of TGraphInfo, so a function local to this file can set them and the class declaration does not change. The order of work in Clear stays the same, since the window is still set before the flags and the lists.

GetDurationText has the same repetition in another form: three returns that differ only in the limit, the divisor, the decimals and the suffix. A small table, DurationUnits, holds those four values per unit, and the function picks the first unit whose limit lies above the span. The last limit is infinity, so the search always ends inside the table. The comparison remains strict in the same sense: 119.95 s stays in seconds, exactly 120 s gives "2.0 minutes", and exactly 7200 s moves to hours.

The suffix " hurs" looks like a typing error, but I carry it over unchanged. The class documentation describes the text with that spelling, and the total appears in the printout, the comment dialog and the file information, with tests comparing against it. Correcting it would be a visible text change with its own consequences, so it does not belong here. Dividing seconds by 1 leaves the value exactly as it was, so the seconds text is formatted from the same number as before.

A test for the window is cheap, because FinishLog works from its argument and needs no filled sample lists. It should pin 400 samples at 50 ms to 20000, 42949672 samples at 50 ms to 2147483600, and one sample more to that same value. It should also cover 5000000 samples at 1000 ms, where merely checking for a positive end would miss the wrapped value, and a count of -1 giving 0. In each case RightCursor should equal ViewEnd, and ViewStart and LeftCursor should be 0. Since SampleInterval is global, the test has to restore it afterwards. For the texts, checks on either side of 120 s and 7200 s are enough to hold the table to today's results.

@@ -1,13 +1,15 @@
 /*
  * Holds the shared sample interval and plot width and the log's simpler members. Construction
  * expands every slot's lists and shows all slots. Clear and FinishLog set the view and cursors for
- * an empty or a just-measured log. DurationMs turns the sample count into a span, and
- * GetDurationText into text.
+ * an empty or a just-measured log; a log too long for the view's 32-bit times is shown up to the
+ * last whole sample interval that fits. DurationMs turns the sample count into a span, and
+ * GetDurationText into text, in the unit that the table of duration units gives for it.
  */
 #include "model/GraphInfo.h"
 
 #include "model/Numbers.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,53 @@
 // Global: FinishLog and DurationMs scale every log's times by it.
 uint16_t SampleInterval = 50;
 int32_t PlotPointCount = 0;
+
+namespace {
+
+// A unit of the duration text; it serves the spans below its limit.
+struct TDurationUnit {
+    double LimitSeconds;
+    double SecondsPerUnit;
+    int Decimals;
+    const char* Suffix;
+};
+
+// From the shortest unit to the longest; the last one takes every longer span.
+constexpr TDurationUnit DurationUnits[] = {
+    {120, 1, 2, " seconds"},
+    {7200, 60, 1, " minutes"},
+    {std::numeric_limits<double>::infinity(), 3600, 1, " hurs"},
+};
+
+// The time of a sample index in ms from the log's start, in 64 bits as a long log needs them.
+int64_t SampleTimeMs(int32_t index)
+{
+    return static_cast<int64_t>(index) * SampleInterval;
+}
+
+// Where a view of the whole log ends, within the 32 bits of the view and cursor times.
+int32_t WholeViewEndMs(int32_t sampleCount)
+{
+    if (sampleCount < 0)
+        return 0;
+    constexpr int64_t latest = std::numeric_limits<int32_t>::max();
+    const int64_t end = SampleTimeMs(sampleCount);
+    if (end <= latest)
+        return static_cast<int32_t>(end);
+    // E.g. at 50 ms the view ends at 2147483600 ms at the latest, on a whole interval.
+    return static_cast<int32_t>(latest - latest % SampleInterval);
+}
+
+// Shows the log from its start to endMs, with the cursors on the edges of the view.
+void ShowFromStart(TGraphInfo& log, int32_t endMs)
+{
+    log.ViewStart = 0;
+    log.ViewEnd = endMs;
+    log.LeftCursor = log.ViewStart;
+    log.RightCursor = log.ViewEnd;
+}
+
+} // namespace
 
 TGraphInfo::TGraphInfo()
 {
@@ -62,10 +111,7 @@
 
 void TGraphInfo::Clear()
 {
-    ViewStart = 0;
-    ViewEnd = GraphPageMs;
-    LeftCursor = 0;
-    RightCursor = GraphPageMs;
+    ShowFromStart(*this, GraphPageMs);
     FirstSample = true;
     Saved = true;
     // Without data, the lists keep their samples; DurationMs then reports 0 through FirstSample.
@@ -83,12 +129,8 @@
 
 void TGraphInfo::FinishLog(int32_t sampleCount)
 {
-    // Widened first: 400 samples at 50 ms give an end of 20000 ms.
-    const int64_t end = static_cast<int64_t>(sampleCount) * SampleInterval;
-    ViewStart = 0;
-    ViewEnd = static_cast<int32_t>(end);
-    LeftCursor = ViewStart;
-    RightCursor = ViewEnd;
+    // E.g. 400 samples at 50 ms give an end of 20000 ms.
+    ShowFromStart(*this, WholeViewEndMs(sampleCount));
     HasData = true;
     Saved = false;
 }
@@ -100,18 +142,17 @@
         return 0;
     const int32_t count = SampleCount();
     // E.g. 3 samples at 50 ms span 100 ms.
-    return count > 1 ? static_cast<int64_t>(count - 1) * SampleInterval : 0;
+    return count > 1 ? SampleTimeMs(count - 1) : 0;
 }
 
 std::string TGraphInfo::GetDurationText(std::string_view decimalSeparator) const
 {
     const double seconds = static_cast<double>(DurationMs()) / 1000.0;
     // E.g. 90 s stays in seconds, 150 s shows as minutes, 9000 s as hours.
-    if (seconds < 120)
-        return FormatFixed(seconds, 7, 2, decimalSeparator) + " seconds";
-    if (seconds < 7200)
-        return FormatFixed(seconds / 60, 7, 1, decimalSeparator) + " minutes";
-    return FormatFixed(seconds / 3600, 7, 1, decimalSeparator) + " hurs";
+    const TDurationUnit* unit = DurationUnits;
+    while (seconds >= unit->LimitSeconds)
+        ++unit;
+    return FormatFixed(seconds / unit->SecondsPerUnit, 7, unit->Decimals, decimalSeparator) + unit->Suffix;
 }
 
 } // namespace vexa
